Several checks in the ink remapper tests can pass without the behaviour they name. The undo test can compare an ink against values left over from the previous read, a deleted set's display colour is expected to be 0 when it was 0 all along, and taking a set's adjustment never shows that the colour arrives. Taking an ink off its target, undoing a move and undoing an added process colour are not tested. Sharpen these checks and cover those edits, so that a regression in the remapping table fails a test. Every existing expectation must stay.

The tests in this fixture read rows with `GetInk(n, row)`, which fills a row the caller supplies and reports success with a result. In several places that result is dropped. The undo test is the worst case, because it declares one `row` and reuses it for every read, so a read that fails leaves whatever the previous read put there.

A concrete run shows the problem. After the second `Undo`, the test reads ink 1 and expects an empty `inkAngle`, then reads ink 2 and expects an empty `inkAngle` again. Suppose `GetInk(2, row)` returned an error and left `row` alone. Under the present lines the second comparison sees ink 1's empty text and passes. It should fail, and it should name the ink that could not be read.

The same test has a second hole. It sets magenta on ink 2 but only ever looks at ink 2 once everything has been undone. If `SetAngleMagenta` did nothing at all, ink 2 would still be empty at the end. The final check therefore does not prove that the magenta edit was taken back together with the cyan one, which is the grouping the test is about.

I want one small fixture helper, `RowOf`, which starts from a fresh `CInkRemapRow`, expects the read to return 0 and prints the row number if it does not. With a fresh row, no value can leak from one read to the next. Checking each result at the call site with the shared variable would also work, but it costs an extra line per read, and the next person to add a read could easily forget it. The helper uses `EXPECT_EQ` because an `ASSERT_EQ` needs a function that returns void. A failed read still fails the test.

With that helper the undo test can state the whole sequence. Before any undo, ink 1 reads "Y" and ink 2 reads "M". After the first `Undo`, ink 1 is back to "C" and ink 2 still reads "M", because the magenta edit precedes the snapshot that the yellow edit takes. After the second `Undo` both are empty. The clock steps stay as they are, so the two-second grouping rule is exercised as before and the middle state is now pinned for both inks.

The move test has a similar weakness at its start. After the move it expects the mix and the colour type to be 0, but it never shows that they were anything else when the table was loaded. A remapper that lost them on loading would pass. Green is created with the adjusted argument 1, and the helper that makes inks gives a mix of 0.5, so I check right after loading that ink 2 has `adjusted` 1, `adjustedColorType` 3 and a mix of 0.5.

The same test then stops at the moved state, although a move is an edit that can be undone. I add the way back: `CanUndo` answers 1 after the move, and one `Undo` returns ink 2 to target 0 and ink 3 to target 2, with ink 2's adjustment and mix restored. Ink 1 is then no longer a remap target and `CanUndo` answers 0. This comes before the second remapper is made, which is deliberate. The snapshot clock is shared by every remapper of the process, so I prefer not to assert anything about undo on a second remapper within the same two seconds.

`RemapInk` with target 0 deserves its own test, since it is the operation that ends a remap and its carry-along flag changes the outcome. The table is Orange, Green remapped to 1 and Violet remapped to 2. Without carry-along, taking Green off its target leaves Violet pointing at 2, so ink 2 is still a target and ink 1 no longer is. After an `Undo`, the same call with carry-along leaves both inks at target 0. Using one table for both calls keeps the difference down to the single flag.

The other new test covers process colours. The remapper's contract is that adding a colour which is already there answers -1 and takes no snapshot. If I tried the refused call straight after the successful one, a stray snapshot could be hidden by the two-second grouping. So the test advances the clock by three seconds first, which makes an unwanted snapshot certain to show. One `Undo` must then bring the count from 2 to 1 and leave `CanUndo` at 0. With a stray snapshot, that `Undo` would restore a table that still holds 2 inks. Once the colour has been undone, adding it again must succeed.

For the adjustment set, the present lines show that the job's first ink becomes adjusted, but not which colour it received. Nor could a colour check prove anything today, because `AddInk` writes 0.25 into every ink, in the job and in the set alike. I give `AddInk` an optional colour argument whose default is 0.25, so existing calls produce the same inks, and I make the set's long-named ink 0.75. After `SelectAdjustmentSet`, the job's row 1 must read 0.75. A version that copied only the flag would leave 0.25 there and fail.

I checked whether more could be said about the job inks that take nothing from the set. I would rather not pin their stored colours, because it is not established whether an unmatched ink keeps old colour values or has them cleared. The existing checks that inks 2 and 3 are not adjusted already express the rule that matters, and they stay.

The deletion part ends by expecting `GetDisplayColor(0)` to be 0, which a newly made set gives anyway. I store 250 thousandths in the set first and check that the remapper reports 250 before the set goes. Then the final 0 can only come from the missing ink data. In the same way I check that `HasInkData` is non-zero beforehand. I compare it with "not 0" because its contract only says whether the data still exists.

While the set is gone, the present lines try only an angle edit and a save. Moving an ink and ending a remap are operations of the same table and should give the same -23008, so I add one call of each, with row numbers that are valid in that table so that no range check can answer first. I also check that the remapper on set 1 still has its ink data, since deleting set 2 must not affect it.

None of this needs a server: the channel is never connected, and the new edits only touch the in-memory table. I leave out expectations about what a save returns on an unconnected channel, because that belongs to the message layer. The existing assertions keep their expected values, and a few of them now read through `RowOf`. The result to confirm when running is that the new tests pass both alone and after the others in one process, since the snapshot clock outlives a fixture. Their first edit is in the same position as the first edit of the existing undo test, so this probably holds without special care.

@@ -23,15 +23,23 @@
       sets.UpdateSet(set, true);
     }
   }
-  void AddInk(int32_t set, const std::string& name, int32_t remapTo = 0, int adjusted = 0) {
+  void AddInk(int32_t set, const std::string& name, int32_t remapTo = 0, int adjusted = 0,
+              float adjustedColor = 0.25f) {
     InkSpec spec;
     spec.name = name;
     spec.remapToId = remapTo;
     spec.adjusted = adjusted;
     spec.adjustedColorType = 3;
-    spec.adjustedColor[0] = 0.25f;
+    spec.adjustedColor[0] = adjustedColor;
     spec.adjustedSpotColorMix = 0.5f;
     sets.FindSet(set)->AddInk(spec);
+  }
+  // Row `n` as it stands now, read into a fresh row; a failed read fails the
+  // test rather than leaving the values of an earlier one.
+  static CInkRemapRow RowOf(const CInkRemapper& remapper, int n) {
+    CInkRemapRow row;
+    EXPECT_EQ(remapper.GetInk(n, row), 0) << n;
+    return row;
   }
 
   std::shared_ptr<CSession> session = std::make_shared<CSession>();
@@ -45,6 +53,10 @@
   AddInk(1, "Violet", 2, 1);
   CInkRemapper r(sets, 1);
   ASSERT_EQ(r.GetInkCount(), 3);
+  const CInkRemapRow green = RowOf(r, 2);  // what the move below clears
+  EXPECT_EQ(green.adjusted, 1);
+  EXPECT_EQ(green.adjustedColorType, 3);
+  EXPECT_FLOAT_EQ(green.adjustedSpotColorMix, 0.5f);
   EXPECT_EQ(r.ApplyChanges(true, false), 0);  // nothing changed: nothing sent
   EXPECT_EQ(r.CanUndo(), 0);
 
@@ -62,11 +74,20 @@
   }
   EXPECT_EQ(r.IsRemapTarget(1), 1);
 
+  // One undo brings back both targets and the adjustment.
+  EXPECT_EQ(r.CanUndo(), 1);
+  r.Undo();
+  EXPECT_EQ(RowOf(r, 2).remapToId, 0);
+  EXPECT_EQ(RowOf(r, 3).remapToId, 2);
+  EXPECT_EQ(RowOf(r, 2).adjusted, 1);
+  EXPECT_FLOAT_EQ(RowOf(r, 2).adjustedSpotColorMix, 0.5f);
+  EXPECT_EQ(r.IsRemapTarget(1), 0);
+  EXPECT_EQ(r.CanUndo(), 0);
+
   // The process switch off clears the adjustment's use, not its colour.
   CInkRemapper other(sets, 1);
   ASSERT_EQ(other.SetUseProcess(3, 0), 0);
-  CInkRemapRow violet;
-  other.GetInk(3, violet);
+  const CInkRemapRow violet = RowOf(other, 3);
   EXPECT_EQ(violet.adjusted, 0);
   EXPECT_EQ(violet.adjustedSpotColorMix, 0.0f);
   EXPECT_FLOAT_EQ(violet.adjustedColor[0], 0.25f);
@@ -77,8 +98,7 @@
   EXPECT_EQ(other.AddRow(row, false), -1);
   row.SetName("Blue");
   EXPECT_EQ(other.AddRow(row, false), 0);
-  other.GetInk(4, row);
-  EXPECT_EQ(row.inkId, 4);
+  EXPECT_EQ(RowOf(other, 4).inkId, 4);
   EXPECT_EQ(other.AddProcessColor(1), 0);
   EXPECT_EQ(other.AddProcessColor(1), -1);
   EXPECT_EQ(std::string(other.GetInkName(5)), "(C) Cyan");
@@ -94,18 +114,55 @@
   r.SetAngleMagenta(2);  // 2 s later: the same snapshot
   clock.Advance(3 * 60);
   r.SetAngleYellow(1);  // 3 s later: a new one
-  CInkRemapRow row;
+  EXPECT_STREQ(RowOf(r, 1).inkAngle, "Y");
+  EXPECT_STREQ(RowOf(r, 2).inkAngle, "M");
   r.Undo();
-  r.GetInk(1, row);
-  EXPECT_STREQ(row.inkAngle, "C");
+  EXPECT_STREQ(RowOf(r, 1).inkAngle, "C");
+  EXPECT_STREQ(RowOf(r, 2).inkAngle, "M");
   r.Undo();
-  r.GetInk(1, row);
-  EXPECT_STREQ(row.inkAngle, "");
-  r.GetInk(2, row);
-  EXPECT_STREQ(row.inkAngle, "");
+  EXPECT_STREQ(RowOf(r, 1).inkAngle, "");
+  EXPECT_STREQ(RowOf(r, 2).inkAngle, "");
   EXPECT_EQ(r.CanUndo(), 0);
   r.Undo();  // nothing left: nothing changes
   EXPECT_EQ(r.GetInkCount(), 2);
+}
+
+TEST_F(Remapper, TargetZeroEndsTheRemap) {
+  AddInk(1, "Orange");
+  AddInk(1, "Green", 1);
+  AddInk(1, "Violet", 2);
+  CInkRemapper r(sets, 1);
+
+  // Without carry-along the ink remapped to it stays where it was.
+  ASSERT_EQ(r.RemapInk(2, 0, false, true), 0);
+  EXPECT_EQ(RowOf(r, 2).remapToId, 0);
+  EXPECT_EQ(RowOf(r, 3).remapToId, 2);
+  EXPECT_EQ(r.IsRemapTarget(1), 0);
+  EXPECT_EQ(r.IsRemapTarget(2), 1);
+  r.Undo();
+  EXPECT_EQ(RowOf(r, 2).remapToId, 1);
+
+  // With it neither is remapped any longer.
+  ASSERT_EQ(r.RemapInk(2, 0, true, true), 0);
+  EXPECT_EQ(RowOf(r, 2).remapToId, 0);
+  EXPECT_EQ(RowOf(r, 3).remapToId, 0);
+  EXPECT_EQ(r.IsRemapTarget(2), 0);
+}
+
+TEST_F(Remapper, RefusedProcessColorTakesNoSnapshot) {
+  AddInk(1, "Orange");
+  CInkRemapper r(sets, 1);
+  ASSERT_EQ(r.AddProcessColor(2), 0);
+  EXPECT_EQ(r.GetInkCount(), 2);
+  EXPECT_EQ(r.GetInkColorType(2), 2);
+
+  clock.Advance(3 * 60);  // late enough for a snapshot of its own
+  EXPECT_EQ(r.AddProcessColor(2), -1);
+  EXPECT_EQ(r.GetInkCount(), 2);
+  r.Undo();
+  EXPECT_EQ(r.GetInkCount(), 1);
+  EXPECT_EQ(r.CanUndo(), 0);
+  EXPECT_EQ(r.AddProcessColor(2), 0);  // undone: free to be added again
 }
 
 TEST_F(Remapper, SetAdjustmentsTakenByNameForInksNotRemapped) {
@@ -113,20 +170,27 @@
   AddInk(1, longName + "-job");
   AddInk(1, "Green");
   AddInk(1, "Violet", 2);
-  AddInk(2, longName + "-set", 0, 1);
+  AddInk(2, longName + "-set", 0, 1, 0.75f);
   AddInk(2, "Violet", 0, 1);
+  sets.FindSet(2)->SetDisplayColor(0, 250);
   CInkRemapper job(sets, 1);
   CInkRemapper set(sets, 2);
   EXPECT_EQ(job.SelectAdjustmentSet(&set), 1);
   EXPECT_EQ(job.IsAdjusted(1), 1);  // the names agree in their first 63 characters
+  EXPECT_FLOAT_EQ(RowOf(job, 1).adjustedColor[0], 0.75f);  // the set's colour
   EXPECT_EQ(job.IsAdjusted(2), 0);
   EXPECT_EQ(job.IsAdjusted(3), 0);  // remapped
   EXPECT_EQ(job.GetSelectedInkSet(), 2);
 
   // The set goes while a remapper holds it.
+  EXPECT_NE(set.HasInkData(), 0);
+  EXPECT_EQ(set.GetDisplayColor(0), 250);
   ASSERT_EQ(sets.DeleteSet(2, true), 0);
   EXPECT_EQ(set.HasInkData(), 0);
+  EXPECT_NE(job.HasInkData(), 0);  // bound to set 1, which stays
   EXPECT_EQ(set.SetAngleBlack(1), -23008);
+  EXPECT_EQ(set.MoveInk(2, 1, true, true), -23008);
+  EXPECT_EQ(set.RemapInk(2, 0, true, true), -23008);
   EXPECT_EQ(set.Save(false), -23008);
   EXPECT_EQ(set.GetDisplayColor(0), 0);
 }
